On Windows, a write-protected disk is reported as missing permission. A non-empty folder, an invalid folder path, a rejected file name, an unsupported operation and an unreachable or silent network disk are all reported as input-output errors. Name the actual cause, so the planner knows what to fix.

errno_from_win32 is meant to give the error number closest to a Win32 code, and callers such as the draft store and the output folder check pass its result straight to system_error_text. Two things go wrong. ERROR_WRITE_PROTECT shares a return with ERROR_ACCESS_DENIED and becomes EACCES, so a locked card or stick reads as a permission problem. Codes without a case fall to the default and become EIO, although errno has much closer numbers for several of them.

I fix this in the mapping, because the shared wording only sees the number it is given. Changing the default from EIO to something vaguer would not help, since the specific cause would still be lost. I add only codes that file and folder calls can plausibly return and that have a clear errno counterpart. ERROR_INVALID_NAME goes to EILSEQ rather than EINVAL, because Windows typically returns it for characters it refuses in a name. ERROR_REM_NOT_LIST, ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED join ERROR_HOST_UNREACHABLE under EHOSTUNREACH, because for the planner they all mean that the share cannot be reached.

For example, ERROR_WRITE_PROTECT gives EACCES today and will give EROFS, while ERROR_ACCESS_DENIED still gives EACCES. ERROR_DIR_NOT_EMPTY, which is 145, gives EIO today and will give ENOTEMPTY. A code that still has no case keeps falling to EIO, which remains a reasonable last resort.

The new numbers probably all have their own text in system_error_text already, so no wording should need to change, but I will confirm that for EROFS, EILSEQ and EHOSTUNREACH. I also have to check that no Windows caller compares the result with EACCES and relies on write protection being included. A Windows-only test should pin down each new pair, the separation of ERROR_WRITE_PROTECT from ERROR_ACCESS_DENIED, and EIO for an unlisted code.

@@ -111,9 +111,9 @@
     case ERROR_PATH_NOT_FOUND:
     // A missing drive is worded the same as a missing file or folder.
     case ERROR_INVALID_DRIVE: return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    // Write-protected media map to EACCES ("no permission"), not EROFS.
-    case ERROR_WRITE_PROTECT: return EACCES;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    // Write-protected media are a read-only disk, not a missing permission.
+    case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_SHARING_VIOLATION:
     // Sharing and lock violations, where another program holds the file, map to EBUSY, which is
     // worded as a file in use.
@@ -127,6 +127,19 @@
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    // Windows gives this code for a name with characters it refuses, such as '?'.
+    case ERROR_INVALID_NAME: return EILSEQ;
+    case ERROR_NOT_SUPPORTED: return EOPNOTSUPP;
+    // A share that is missing, switched off or dropped is an unreachable network disk.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+    case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+    // Despite its name, this code is what a network disk that does not answer gives.
+    case ERROR_SEM_TIMEOUT: return ETIMEDOUT;
     default: return EIO;
   }
 }
